A sprite drawn wider or taller than the 60 by 60 pixels the store keeps is decided one pixel at a time, with a store lookup for each, although most of it may be held by the store. At a sprite size of 64 by 64, a map pays this price for each cell it draws. The stored part of such a sprite should be drawn as quickly as a sprite that fits, by reusing its prepared colours. The resulting pixels must stay the same, opaque or not, and a huge sprite size must still visit no more than the picture holds.

DrawSprite has two paths today. If the width is at most SpriteStore::kColumns, the height is at most SpriteStore::kLines and the number belongs to the store, it hands a block of colours from store.colours to picture.drawBlock. Anything else goes to picture.drawArea with a lambda that calls store.at for each pixel inside the picture. Because the size test covers the whole sprite, one column or line too many sends the entire sprite down the slow path, including the part that the store holds.

That matters because 60 is an easy limit to exceed: 64 by 64 is an ordinary sprite size. The map drawing calls DrawSprite with the cell's width and height, so at that size each cell takes the lambda path. Each store.at call checks the code, the column and the line against their bounds, then reads the line's word and shifts it. None of this is remembered, so drawing the same sprite again repeats all the work, whereas a fitting sprite has its colours kept by the store from its second draw on.

The two reasons for leaving the fast path are really different. A number outside the store has no on pixels, so its whole area is off. A number inside the store with too large a size has a top-left part that is an ordinary block, plus pixels past column 60 or line 60 that are off by definition. Neither case needs a store lookup for each pixel, so I separate them.

For a stored number I clamp the size to columns and lines, at most 60 each, and always draw that part with drawBlock. What remains is at most two rectangles: a strip to the right, as tall as the clamped part, and a strip below, as wide as the whole sprite. They do not overlap each other or the block, so no pixel is written twice. When the sprite fits, neither strip is drawn and the call to drawBlock gets the same arguments as now.

I considered asking store.colours for the full size, but its contract allows only 1 to 60 in each direction, and a huge size would mean allocating a huge block. I also considered keeping one drawArea call that looks up the prepared colours inside its lambda. That would save the bit lookup but still decide each stored pixel separately, and it would leave two ways of drawing the stored part.

Take sprite 3, opaque, 64 by 64 at (0, 0) in a picture large enough to hold it. The present lines call the lambda 4096 times. The new lines copy a 60 by 60 block, which is 3600 pixels, then fill 240 pixels on the right and 256 below, again 4096 in total and with the same colours. If the same sprite is 64 wide and 2 high, the block is 60 by 2, the right strip holds 8 pixels and there is no lower strip. Number 300 has no block at all, and its whole area is treated as off.

The strips still matter when opaque is false, even though they write nothing. drawArea makes sure the picture exists and marks the part of its area inside the picture as changed, and today that covers the whole oversized sprite. Skipping the strips would probably shrink the area that the window repaints, which is a different result from the one callers get now. So the small helper for off pixels goes through drawArea in both cases, returning black or std::nullopt. drawBlock probably marks its own part in the same way, which is worth checking in a test.

Clipping keeps its present guarantee. drawArea visits only the part of a rectangle inside the picture, so a strip a million pixels wide costs no more than the picture's own pixels. The prepared colours are limited to 3600 pixels for a code, whatever size is asked for. Oversized draws will now make the store keep those colours from the second draw on, at most 14,400 bytes for each code, which is a modest price for not repeating the lookups. I compute the far edges only when a strip or a whole off area needs them, so a fitting sprite involves no new coordinate arithmetic.

A test should compare oversized draws with a plain reference built from store.at, both opaque and transparent. It should cover 60, 61 and 64 in each direction separately, a position partly left of or above the picture, and a number outside the store. It should also draw the same sprite three times and set a pixel in between, since oversized sprites now depend on the prepared colours being refreshed. Finally, comparing takeChanged with the sprite's clipped rectangle would pin down the repaint area.

@@ -1,5 +1,6 @@
 #include "core/picture/sprite_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,13 @@
             quads[bits][i] = (bits >> i) & 1u ? kWhite : kBlack;
     return quads;
 }();
+
+// Draws an area of a sprite whose pixels are all off: black when `opaque`,
+// otherwise the picture's pixels stay. Either way the area counts as changed.
+void drawOff(Picture& picture, const Rect& area, bool opaque) {
+    const std::optional<Colour> off = opaque ? std::optional<Colour>(kBlack) : std::nullopt;
+    picture.drawArea(area, [off](std::int64_t, std::int64_t) { return off; });
+}
 
 } // namespace
 
@@ -55,20 +63,24 @@
 void DrawSprite(Picture& picture, const SpriteStore& store, std::int64_t number, std::int64_t left,
                 std::int64_t top, std::int64_t width, std::int64_t height, bool opaque) {
     if (width <= 0 || height <= 0) return;
-    if (width <= SpriteStore::kColumns && height <= SpriteStore::kLines &&
-        SpriteStore::contains(number, 1, 1)) {
-        picture.drawBlock(left, top, store.colours(number, width, height), width, height,
-                          opaque ? std::nullopt : std::optional<Colour>(kBlack));
+    // No sprite of the store: all of it is off.
+    if (!SpriteStore::contains(number, 1, 1)) {
+        drawOff(picture, {left, top, left + width, top + height}, opaque);
         return;
     }
-    // Larger than the store, or no sprite of it: decided pixel by pixel, which
-    // visits no more than the picture holds, however large the sprite size.
-    picture.drawArea({left, top, left + width, top + height},
-                     [&](std::int64_t x, std::int64_t y) -> std::optional<Colour> {
-                         if (store.at(number, x - left + 1, y - top + 1) == 1) return kWhite;
-                         if (opaque) return kBlack;
-                         return std::nullopt;
-                     });
+    // The part the store holds is copied from the sprite's ready colours,
+    // whatever size the sprite is drawn at.
+    const auto columns = std::min<std::int64_t>(width, SpriteStore::kColumns);
+    const auto lines = std::min<std::int64_t>(height, SpriteStore::kLines);
+    picture.drawBlock(left, top, store.colours(number, columns, lines), columns, lines,
+                      opaque ? std::nullopt : std::optional<Colour>(kBlack));
+    // Past the store's last column and line the sprite is off: a strip to the
+    // right of the stored part, and one below it as wide as the sprite. Drawing
+    // them visits no more than the picture holds, however large the sprite size.
+    if (width > columns)
+        drawOff(picture, {left + columns, top, left + width, top + lines}, opaque);
+    if (height > lines)
+        drawOff(picture, {left, top + lines, left + width, top + height}, opaque);
 }
 
 } // namespace trovik
